The journey's fill step counts the background pixels that are not opaque only once the filling has completed. A background that was never cut out behind the disc would pass that count. The step should also confirm beforehand that the background has a hole behind the disc, so that the final count proves the filling closed it.

FillBackground ends by counting the pixels of sub-layer 0 whose alpha is not 255 and expecting zero. That is a statement about the final state only. If an earlier step left the background opaque behind the disc, the count would be zero before the filling as well, and the check would pass without the filling having closed anything. The comparison of textures[0] that follows shows that something was painted, but not that there was a hole in the alpha.

The same count is therefore needed before the filling. Requiring just any non-opaque pixel at that point would be too weak, because smoothing probably leaves partial alpha in the background along the disc's edge, and those pixels alone would satisfy it. I make the count take a limit on EdgeDistance, which is negative inside the disc. With a limit of -2.0 it covers just the pixels more than 2 pixels inside the edge, and with HUGE_VAL it covers the whole photo, as the final count does today. A single helper, Holes, serves both calls, so the two checks share one definition of a hole.

The photo's disc has its centre at (78.3, 59.7) and a radius of 26. Pixel (78, 59) has an edge distance of about -25.7, so it counts before the filling if its alpha is not 255. Pixel (104, 59) has a distance of about 0.2, so a soft alpha there does not count. Suppose the background had soft alpha at the edge but was opaque behind the disc: today the step accepts a filling that merely makes the edge opaque, whereas with the new check Holes(-2.0) gives 0 and the step fails before the filling starts.

I only require the early count to be above zero. An exact number would tie the journey to where the separation places the border, which this step does not have to settle. The check sits right after Work(0), ahead of the cancelled run, and it only reads alphas, so the prints and the undo comparison are unaffected. The final expectation stays as strict as it is, with the same message. HUGE_VAL comes from the standard maths header, which probably already reaches this code, since it uses std::abs and std::cos on doubles.

@@ -338,11 +338,23 @@
         UndoRedo("the smoothing", before, after);
     }
 
+    // Background pixels that are not fully opaque, counted where EdgeDistance is below limit.
+    int Holes(double limit)
+    {
+        int holes = 0;
+        for (int y = 0; y < kPhoto.height; ++y)
+            for (int x = 0; x < kPhoto.width; ++x)
+                holes += kPhoto.EdgeDistance(x, y) < limit && Alpha(0, x, y) != 255;
+        return holes;
+    }
+
     // Follows the pattern of SmoothEdges, cancelled first and then completed, but with the hook
     // that runs before the fill.
     void FillBackground()
     {
         Work(0);
+        // Counted well inside the disc, so that soft alpha along its edge does not pass for a hole.
+        EXPECT_GT(Holes(-2.0), 0) << "step: the background has a hole behind the disc to fill";
         const LayerPrint before = Print(*m_layer);
         Action* top = m_document->GetTopAction();
         {
@@ -365,13 +377,8 @@
         for (const DialogCall& call : m_calls)
             ADD_FAILURE() << "step: the filling shows no message; shown " << call.kind << " "
                           << call.messageId << " " << VxCharConverter::TStringToString(call.text);
-        int holes = 0;
-        // Goes over the whole photo, including the area behind the disc, where the background was
-        // cut away. Each pixel that is not fully opaque adds one.
-        for (int y = 0; y < kPhoto.height; ++y)
-            for (int x = 0; x < kPhoto.width; ++x)
-                holes += Alpha(0, x, y) != 255;
-        EXPECT_EQ(holes, 0) << "step: the background behind the disc is filled opaque";
+        // Goes over the whole photo, including the area behind the disc.
+        EXPECT_EQ(Holes(HUGE_VAL), 0) << "step: the background behind the disc is filled opaque";
         const LayerPrint after = Print(*m_layer);
         EXPECT_NE(after.textures[0], before.textures[0]) << "step: the fill paints the hidden part";
         UndoRedo("the filling", before, after);
